The carried firmware payload is meant to be complete SysEx messages end to end, but the debug assertions cover only its sizes. An image of the right length with a cut-off or damaged message goes unnoticed until an update uses it. Debug builds should flag such a payload when it is fetched. The returned bytes must stay the same, in release builds too.

getPayload() copies the part of the embedded resource after headerSize, limited by payloadSize and by what the resource holds, and returns it as a MemoryBlock. According to the comment at the top, the debug assertions compare sizes with the header's constants. Sizes say nothing about content. If the image is regenerated with the right length but a message in it is broken, nothing here objects. The firmware update window takes its image from getPayload(), so the mistake probably shows up first as a failed update, far from its cause.

The header describes the payload as complete SysEx messages end to end, and that can be tested without knowing anything about the bootloader. A message starts with 0xF0, ends with 0xF7 and has only bytes below 0x80 between them. I put this test in a small helper, isSysExMessageStream(), in the anonymous namespace, because no other file needs it. Checking just the first and last byte would be shorter, but it would miss a message that loses its end in the middle of the stream. Returning an empty block for a bad payload would change what callers receive, and a wrong embedded resource is a build mistake, so jassert is the fitting response.

Suppose the payload bytes were F0 01 F7 F0 02. The present code returns those five bytes, and in a debug build only the size assertion objects. The new code returns the same five bytes, but the helper ends with insideMessage still true and gives false, so the assertion fires in a debug build. For F0 01 F7 F0 02 F7 the helper gives true and the new assertion does not fire. A second F0 before the closing F7 gives false, as does a stray byte between two messages or a byte such as 0x90 inside one. An empty block also gives false, since a payload without any message is useless. F0 followed directly by F7 passes, because the framing is complete and judging the content is not this check's job.

I keep the helper's result in a local variable and pass it to juce::ignoreUnused, so that release builds get no warning about an unused function or variable. The price is that the scan may also run in release. It is one linear pass over a block that has just been copied, so I accept that. The block now needs a name so that it can be checked before it is returned, and I leave it non-const so that it can still be moved out. The comment at the top has to mention the new assertion as well.

A test can reach this only through getPayload(), because the helper is local to this file. It should pin down that the returned block still equals the resource bytes from headerSize onwards, and that walking through it finds whole F0 to F7 messages with nothing left over. Before relying on the assertion, I still have to run a debug build against the real image, to confirm that its data bytes all stay below 0x80.

@@ -1,7 +1,8 @@
 /*
  * Converts firmware versions between text and packed form, and reads the version and payload out
  * of a container. getFirmwareVersion() and getPayload() apply this to the embedded resource, with
- * debug assertions that its sizes match the header's constants.
+ * debug assertions that its sizes match the header's constants and that the payload consists of
+ * complete SysEx messages.
  */
 #include "FirmwareImage.h"
 
@@ -37,6 +38,30 @@
     if (negative)
         return (int)-value;
     return (int)juce::jmin(value, (juce::int64)std::numeric_limits<int>::max());
+}
+
+/** True if the block is complete SysEx messages end to end: each starts with 0xF0, ends with 0xF7
+    and has only data bytes (below 0x80) in between. An empty block holds no message: false. */
+bool isSysExMessageStream(const juce::MemoryBlock& block)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(block.getData());
+    bool insideMessage = false;
+    for (size_t i = 0; i < block.getSize(); ++i)
+    {
+        if (bytes[i] == 0xF0 || bytes[i] == 0xF7)
+        {
+            // A start is only valid between messages, an end only inside one.
+            const bool isStart = bytes[i] == 0xF0;
+            if (isStart == insideMessage)
+                return false;
+            insideMessage = isStart;
+        }
+        else if (!insideMessage || bytes[i] >= 0x80)
+        {
+            return false;
+        }
+    }
+    return block.getSize() > 0 && !insideMessage;
 }
 } // namespace
 
@@ -93,6 +118,11 @@
     // A resource shorter than its header would make the difference negative, and the cast to
     // size_t below would turn that into a huge length.
     const auto available = juce::jmax(0, VellicorBinaryData::firmware_kvoiSize - headerSize);
-    return juce::MemoryBlock(VellicorBinaryData::firmware_kvoi + headerSize,
-                             (size_t)juce::jmin(payloadSize, available));
+    juce::MemoryBlock payload(VellicorBinaryData::firmware_kvoi + headerSize,
+                              (size_t)juce::jmin(payloadSize, available));
+    // The right size does not prove the right content: a message may still be cut off or damaged.
+    const bool messagesComplete = isSysExMessageStream(payload);
+    jassert(messagesComplete);
+    juce::ignoreUnused(messagesComplete);
+    return payload;
 }
